When a setting names a preset or a parameter that does not exist, the renderer repeats the text and points to --list-presets or --list-params. A single wrong letter therefore sends the user off to read a whole listing. The refusal should also offer up to three of the closest known names, written as the listing has them. This should work for small misspellings and for a text of three or more characters that is part of a known name. Such settings must still be refused, and a text that resembles nothing should get today's message.

Two refusals in this code concern names that the user typed. In `setParameter`, a null result from `model.parameters.getParameter (id)` produces "unknown parameter: " with the identifier and "(see --list-params)". In `applySetting`, an empty result from `resolvePresetName` produces "unknown preset: " with the text and "(see --list-presets)". Both messages are correct, but neither uses the fact that the program holds the full set of valid names at that moment.

The cost shows with a small slip. The built-in presets include "05: Glass Halo", and `resolvePresetName` accepts either that full name or "Glass Halo", in any case. If the user types "glass hallo", both comparisons fail, and the message is "unknown preset: glass hallo (see --list-presets)". The user has to run the listing and search it for a name that differs by one letter. Identifiers are probably worse, because they are written for programs rather than for people.

I want the refusal to carry the nearest names itself. For "glass hallo" the new message reads "unknown preset: glass hallo (see --list-presets); did you mean 05: Glass Halo?", provided no other preset is close enough to be offered too. The existing wording stays at the front, so anything that looks for it still finds it, and the suggestion is only appended. When nothing is close, `suggestionFor` returns an empty string and the message is exactly today's.

The tempting alternative is to accept a near match and render with it. I reject that. A render is often one of many in a script, and a guessed preset would give a plausible file with the wrong sound and no sign of the mistake. `resolvePresetName` therefore keeps its strict rule, and `setParameter` still returns false before it reaches the parameter. Only the text in `error` changes.

For closeness I use the edit distance, that is, the number of single-character insertions, deletions and replacements, with upper and lower case treated as equal. The names are short and few, and the work happens only on a refusal, so a plain table reduced to one row is enough. Ignoring case matters for identifiers: `getParameter` probably compares them exactly, so an identifier in the wrong case is refused today although its distance is 0. It now comes first among the suggestions.

A fixed limit on the distance would not suit names of different lengths. Three slips in a ten-letter name are still recognisable, while three slips in a four-letter name leave almost nothing. I allow one slip for every three characters of the known spelling, by integer division. "Glass Halo" has 10 characters, so it allows 3, and "glass hallo" is at distance 1. A swapped pair of letters counts as 2 and fits any spelling of six characters or more.

People also type only the part they remember. "halo" is 6 characters short of "Glass Halo", far beyond the allowance of 3, yet it is an obvious reference to that name. So a request that is contained in a spelling qualifies regardless of the allowance, as long as it has at least three characters. Without that minimum, one or two letters would match a large share of the names. The distance of a contained text is simply the difference in length, so both kinds of match share one scale and sort together.

A preset has two spellings, and the suggestion has to measure against both. With "glass hallo", the full "05: Glass Halo" is at distance 5 and allows only 4, so the comparison with the listed name alone would miss it. The rule for the short form lives inside the loop of `resolvePresetName` today. I move it into `knownPresets`, which pairs each listed name with its spellings, and let both the lookup and the suggestion read from there. That way they cannot drift apart.

The lookup itself must give the same answers after that move. The old test compares the trimmed request with the full name, and with the short form when that is not empty, using `equalsIgnoreCase`. The new one asks `spellings.contains (wanted, true)`, which is the same comparison without regard to case. The short form is added only when it is not empty, so an empty request still matches no preset without a number. The order of the names is kept, and so the first match still wins.

For parameters, the spellings are the identifier and the displayed name. Someone who has the plug-in's editor open will probably type what a knob is called rather than its identifier, and comparing with both covers that. The suggestion always prints the identifier, since that is what `IDENTIFIER=VALUE` needs. `parameterNames` walks `model.getParameters()` and takes the entries that are a `RangedAudioParameter`, so it needs no second list to maintain.

Several names can qualify, especially where identifiers share a prefix. I sort by distance and offer at most three, because a longer list would only repeat the listing that the message already mentions. The sort is stable, so names at the same distance stay in the order of the presets or of the model's parameters, and the message is the same on each run. The names are joined with " or ", which reads naturally for two and acceptably for three.

An empty preset text deserves a check. It is not three characters long, so it never counts as part of a name, and its length differs from any spelling by the whole spelling, which is more than a third of it. No suggestion appears. A very long request is cheap too: unless the difference in length is within the allowance, the table is not computed at all. The preset text is trimmed before the comparison, as the lookup does, while the message still repeats it as typed.

The code needs `std::iota`, `std::optional`, `std::pair` and `std::vector`, so I include their standard headers directly. I avoid calling the list of matches `near`, because the Windows headers define that word as a macro. No declaration changes: the helpers stay in unnamed namespaces, and `applySetting` and `resolvePresetName` keep their signatures. The description at the top of the file gains a sentence, since suggesting names is now part of its work.

A test should pin down that "glass hallo" is refused and that its error offers "05: Glass Halo", and that "halo" is refused with the same name on offer while `resolvePresetName` still returns an empty string for it. An unrelated text should give a message that ends at "(see --list-presets)". For parameters, a test can take an identifier from the model, append one character, and expect the real identifier in the error and unchanged parameter values. The accepted forms of a preset name are worth checking again, because their rule moves.

@@ -2,6 +2,7 @@
  * Finds and loads the plug-in bundle, applies command settings to an Orvik model, and renders
  * audio through a hosted instance. Settings change only the model; its state block can then be
  * wrapped in the XML that JUCE's VST3 hosting expects, and unwrapped again when it comes back.
+ * A preset or parameter name that is not known is refused, with the closest known names offered.
  * Rendering feeds the input block by block, then silence until the tail has died away or reached
  * its declared length. The result carries the audio and the time spent, from which the summary
  * line is made.
@@ -12,7 +13,11 @@
 #include "presets/PresetDocument.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -140,25 +145,128 @@
     return pluginState;
 }
 
+namespace
+{
+    // A name as its listing shows it, and the texts a request is compared with.
+    struct KnownName
+    {
+        juce::String listed;
+        juce::StringArray spellings;
+    };
+
+    // The built-in presets in the menu's order, each spelled in full and without its number.
+    std::vector<KnownName> knownPresets()
+    {
+        std::vector<KnownName> presets;
+        for (const auto& name : builtInPresetNames())
+        {
+            KnownName preset;
+            preset.listed = name;
+            preset.spellings.add (name);
+            // Empty when the name has no ": "; leaving it out keeps an empty request from matching
+            // such a name.
+            const auto withoutNumber = name.fromFirstOccurrenceOf (": ", false, false);
+            if (withoutNumber.isNotEmpty())
+                preset.spellings.add (withoutNumber);
+            presets.push_back (preset);
+        }
+        return presets;
+    }
+
+    // The number of characters to insert, delete or replace to turn one text into the other, in
+    // any case.
+    int editDistance (const juce::String& first, const juce::String& second)
+    {
+        const auto from = first.toLowerCase();
+        const auto to = second.toLowerCase();
+        // One row of the distance table: entry j is the distance from the characters of "from"
+        // taken so far to the first j characters of "to".
+        std::vector<int> row ((size_t) to.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+        for (int i = 0; i < from.length(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (int j = 0; j < to.length(); ++j)
+            {
+                const auto column = (size_t) j + 1;
+                const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                diagonal = row[column];
+                row[column] = juce::jmin (replaced, diagonal + 1, row[column - 1] + 1);
+            }
+        }
+        return row.back();
+    }
+
+    // The distance to the nearest spelling that resembles the request, or nothing when none does.
+    std::optional<int> distanceTo (const KnownName& name, const juce::String& requested)
+    {
+        std::optional<int> nearest;
+        for (const auto& spelling : name.spellings)
+        {
+            // One slip is allowed for every three characters. A part of the name counts however
+            // much is left out, unless it is so short that it would match nearly everything.
+            const int allowed = spelling.length() / 3;
+            const int lengthGap = std::abs (spelling.length() - requested.length());
+            const bool isPart = requested.length() >= 3 && spelling.containsIgnoreCase (requested);
+            if (! isPart && lengthGap > allowed)
+                continue;
+            // For a part, the characters left out are the whole distance.
+            const int distance = isPart ? lengthGap : editDistance (spelling, requested);
+            if (isPart || distance <= allowed)
+                nearest = juce::jmin (nearest.value_or (distance), distance);
+        }
+        return nearest;
+    }
+
+    // The end of an error message, offering the three closest names at most; empty when no name
+    // resembles the request.
+    juce::String suggestionFor (const juce::String& requested, const std::vector<KnownName>& names)
+    {
+        std::vector<std::pair<int, juce::String>> matches;
+        for (const auto& name : names)
+            if (const auto distance = distanceTo (name, requested))
+                matches.emplace_back (*distance, name.listed);
+        // Stable, so names at the same distance stay in the order of their listing.
+        std::stable_sort (matches.begin(), matches.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        juce::StringArray offered;
+        for (size_t index = 0; index < matches.size() && index < 3; ++index)
+            offered.add (matches[index].second);
+        return offered.isEmpty() ? juce::String() : "; did you mean " + offered.joinIntoString (" or ") + "?";
+    }
+}
+
 // Accepts a preset's full listed name or the part after its first ": ", in any case and with
 // surrounding spaces ignored. Returns the name as listed, or an empty string. The first match
 // wins.
 juce::String resolvePresetName (const juce::String& requested)
 {
     const auto wanted = requested.trim();
-    for (const auto& name : builtInPresetNames())
-    {
-        // Empty when the name has no ": "; the test for that below keeps an empty request from
-        // matching such a name.
-        const auto withoutNumber = name.fromFirstOccurrenceOf (": ", false, false);
-        if (wanted.equalsIgnoreCase (name) || (withoutNumber.isNotEmpty() && wanted.equalsIgnoreCase (withoutNumber)))
-            return name;
-    }
+    for (const auto& preset : knownPresets())
+        if (preset.spellings.contains (wanted, true))
+            return preset.listed;
     return {};
 }
 
 namespace
 {
+    // The model's parameters by identifier, each also spelled as the name the user sees.
+    std::vector<KnownName> parameterNames (Orvik& model)
+    {
+        std::vector<KnownName> names;
+        for (auto* parameter : model.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            {
+                KnownName name;
+                name.listed = ranged->getParameterID();
+                name.spellings.add (name.listed);
+                name.spellings.add (ranged->getName (64));
+                names.push_back (name);
+            }
+        return names;
+    }
+
     // Sets one parameter from IDENTIFIER=VALUE. Every check comes before the parameter is touched,
     // so a refused setting leaves the model as it was.
     bool setParameter (Orvik& model, const juce::String& assignment, juce::String& error)
@@ -175,7 +283,7 @@
         auto* parameter = model.parameters.getParameter (id);
         if (parameter == nullptr)
         {
-            error = "unknown parameter: " + id + " (see --list-params)";
+            error = "unknown parameter: " + id + " (see --list-params)" + suggestionFor (id, parameterNames (model));
             return false;
         }
 
@@ -294,7 +402,8 @@
             // another case.
             if (name.isEmpty())
             {
-                error = "unknown preset: " + setting.text + " (see --list-presets)";
+                error = "unknown preset: " + setting.text + " (see --list-presets)"
+                      + suggestionFor (setting.text.trim(), knownPresets());
                 return false;
             }
             applyFactoryPreset (model, findFactoryPreset (name));
